Posing a skinned mesh costs more than it needs to. For every bone posed, PoseSkeleton scans the whole bone table for children, so the work grows with the square of the bone count. Each bone's track is also walked from its first key, so a moment late in a long animation costs more than an early one. Skeletons are posed while things move on screen, so this adds up. Make finding children linear in the bone count, and make finding a key cheap wherever the time falls. For tracks with rising key times, the poses must stay exactly as they are.

There are two separate searches in the posing code, and both are slower than the data requires. The first is in PoseSkeleton. After posing a bone, it loops over all of bones and pushes each one whose Parent equals the bone just posed and which is not yet marked in posed. The second is in PoseBone, which looks for the pair of keys around the requested time by starting at key 0 and stepping forward.

The child search is quadratic. A skeleton of 60 bones, all reachable from the root, makes 60 scans of 60 entries, which is 3600 parent comparisons for one pass. Each comparison reads a T3D_Bone, which holds two strings, a matrix and a vector of tracks besides its Parent, so the scan strides over a lot of memory to read one integer. A blended pose probably runs the pass once per animation, and the arena models do ask for blended poses, so the cost there is likely to double.

The key search depends on where in the animation the time falls. Take a track of 240 keys spaced 0.125 seconds apart and time 24900. Key 199 lies at 24875 and key 200 at 25000, so the present loop runs 200 iterations before it stops at key 199. It also assigns track.Keys[i] to pose in each of them, which copies 200 matrices of 64 bytes when one is needed.

For the hierarchy, I want one pass over the bones that records each bone's first child and next sibling. Two integers per bone are enough, because a bone has a single Parent and so belongs to at most one list of children. A vector of children per bone would also work, but it means many small allocations, and the present work lists are thread_local precisely so that posing allocates nothing once warm. A flat array of links keeps that property.

I could instead store a ready-made bone order on the mesh, and then no pass would be needed per call. That needs a new field in T3D_Skin and a rule for when it goes stale as the skeleton is loaded or changed. A linear pass is cheap next to the matrix products done for each bone, so I prefer to keep the change local.

The visiting order should stay as it is: root first, then depth first with children in bone order. Building the lists from the highest index down and inserting at the front leaves each list in rising order. When a bone is popped, I push its next sibling and then its first child, so the child and its whole subtree come before the sibling. With bones 2 and 5 on bone 0, the first child of bone 0 is 2 and the sibling of 2 is 5, so bone 2 and its descendants are still posed before bone 5.

The posed array exists today so that a damaged hierarchy cannot loop, and that guarantee must survive. With the links, every bone other than the root can be reached only through its own parent's list. The root is the one bone that can be reached twice: once as the starting point, and once as a child if its Parent names one of its descendants. If I leave the root out of the lists, no bone can be visited twice and posed is no longer needed. A cycle that does not contain the root is never entered, just as today.

Parents outside the table need an explicit check, because the parent now becomes an index into the links array. Today such a value simply never equals a visited bone, so the bone is not pushed. Skipping parents below 0 or at or beyond bones.size() gives the same result. A bone that cannot be reached from the root is still not posed by the pass.

For the keys, the loop has a simple closed form when times rise. It ends on the last key that lies strictly before the time, or never gets past key 0 when that key is not before the time. So the number of keys before the time decides everything. A count of 0 means the Rest pose, a count equal to the number of keys means the last key, and any other count names the two keys to blend. A bisection finds that count, and for the 240-key track at 24900 it takes at most 8 steps instead of 200 iterations.

The strictness of the comparisons matters at exact key times. With keys at 0, 0.5 and 1.0 seconds and time 500, the present loop stays on key 0, because the next time, 500, is not below the requested one, and it blends with factor 500 / 500 = 1. Without interpolation it holds key 0 at that moment. Counting only the keys strictly below the time gives 1 here, so the pair and the factor are the same. At time 750 the count is 2, the pair is keys 1 and 2, and the factor is 250 / 500 = 0.5 under both versions.

I would rather write the bisection by hand than call std::lower_bound. The standard algorithm formally requires a partitioned range, while key times come from mesh data. The hand-written loop always ends with the key below the count before the time and the key at the count not before it, if those keys exist. That keeps the divisor above 0 even if two keys share a time or a file holds times out of order.

Tracks with times out of order are the one place where a result can differ. With times 0, 0.5, 0.25 and 1.0 and time 400, the present walk picks keys 0 and 1, while the bisection lands on keys 2 and 3 with factor 150 / 750 = 0.2. T3D_BoneTrack documents its times as rising, so such a track breaks its contract already, and I accept the difference. For rising times, equal neighbours included, the chosen keys and the factor are identical, and the same double arithmetic feeds BlendPoses.

The choice of a track's pose also deserves its own function. It depends only on the track, the time, the key choice and the interpolation flag, and today it sits several levels deep inside PoseBone. With early returns for no keys, first key, last key and Rest, each case reads on its own, and PoseBone is left with picking the track and applying the parent or the attachment. The comment on BlendPoses names PoseBone as the place where keys are blended, so it has to name the new function instead.

Tests should pin equality of poses, not speed. The useful cases are times before the first key, exactly on a key, between two keys and after the last key, each with and without interpolation, plus a track with two equal key times. For the hierarchy, I would check a skeleton whose children have lower indices than their parents, a root whose Parent points at one of its descendants, and a bone whose parent index lies beyond the table. Existing checks of BonePose values should hold unchanged, because the matrices come from the same calls with the same arguments.

@@ -17,6 +17,15 @@
 constexpr int32_t KEY_FIRST = 1;
 constexpr int32_t KEY_LAST = 2;
 
+// Ends a list of child bones.
+constexpr int32_t NO_BONE = -1;
+
+// A bone's place in the hierarchy: its lowest child, and the next higher child of its own parent.
+struct BoneLinks {
+    int32_t FirstChild = NO_BONE;
+    int32_t NextSibling = NO_BONE;
+};
+
 // The plain product a b (row of a with column of b).
 TMatrix4 Product(const TMatrix4& a, const TMatrix4& b) {
     // MatMultiply applies its arguments in the opposite order, so they are swapped here.
@@ -24,10 +33,59 @@
     return MatMultiply(b, a);
 }
 
-// Both uses share this blend: between two keys of a track in PoseBone, and between two whole poses
+// Both uses share this blend: between two keys of a track in TrackPose, and between two whole poses
 // in Calc_BlendedAnimation. f is the share of the way from a to b.
 TMatrix4 BlendPoses(const TMatrix4& a, const TMatrix4& b, float f) {
     return DualQuatToMat(DualQuatBlend(MatToDualQuat(a), MatToDualQuat(b), f));
+}
+
+// The time of a key in the unit of the animation times: tracks hold seconds, so 0.5 gives 500.
+double KeyTime(const T3D_BoneTrack& track, size_t key) {
+    return double{track.Times[key]} * 1000.0;
+}
+
+// How many of the first keys keys of a track lie before t, found by halving the range. Whatever the
+// times hold, the key below the result (if any) lies before t and the key at the result (if any)
+// does not.
+size_t KeysBefore(const T3D_BoneTrack& track, size_t keys, double t) {
+    size_t low = 0;
+    size_t high = keys;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (KeyTime(track, middle) < t)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The pose that a track gives its bone at a time, relative to the bone's parent.
+TMatrix4 TrackPose(const T3D_BoneTrack& track, int32_t time, int32_t keyChoice, bool interpolate) {
+    // Keys and times are separate arrays; the shorter one sets the limit, so neither is read past
+    // its end.
+    const size_t keys = std::min(track.Keys.size(), track.Times.size());
+    if (keys == 0)
+        return track.Rest;
+    if (keyChoice == KEY_FIRST)
+        return track.Keys.front();
+    if (keyChoice == KEY_LAST)
+        return track.Keys[keys - 1];
+    const double t = time;
+    const size_t next = KeysBefore(track, keys, t);
+    // A time at or before the first key shows the track's Rest pose.
+    if (next == 0)
+        return track.Rest;
+    // Past the last key that key holds. Without interpolation the earlier key holds, also at the
+    // exact time of the next one.
+    const TMatrix4& earlier = track.Keys[next - 1];
+    if (next == keys || !interpolate)
+        return earlier;
+    // Here from < t <= to, so the divisor is above 0 even if two keys share a time. For keys at 0
+    // and 0.5 and time 250 the blend factor is 250 / 500 = 0.5.
+    const double from = KeyTime(track, next - 1);
+    const double to = KeyTime(track, next);
+    return BlendPoses(earlier, track.Keys[next], static_cast<float>((t - from) / (to - from)));
 }
 
 // Two poses of a bone that differ by no more than a millionth (of a unit, of a turn's sine, or of a
@@ -68,6 +126,21 @@
     }
 }
 
+// Lists the children of every bone in one pass. The bones are taken from the highest index down and
+// put at the front, so each list rises: if bones 2 and 5 hang on bone 0, its first child is 2 and
+// the next sibling of 2 is 5. The root is in no list, even if a damaged hierarchy gives it a parent.
+void LinkBones(const std::vector<T3D_Bone>& bones, int32_t root, std::vector<BoneLinks>& links) {
+    links.assign(bones.size(), BoneLinks{});
+    for (size_t c = bones.size(); c-- > 0;) {
+        const int32_t parent = bones[c].Parent;
+        if (static_cast<int32_t>(c) == root || parent < 0 || static_cast<size_t>(parent) >= bones.size())
+            continue;
+        BoneLinks& above = links[static_cast<size_t>(parent)];
+        links[c].NextSibling = above.FirstChild;
+        above.FirstChild = static_cast<int32_t>(c);
+    }
+}
+
 } // namespace
 
 // Writes the bone's pose with its parent's already applied, so the parent must have been posed
@@ -80,48 +153,8 @@
     // The identity stays when the animation is -1 or the bone has no track for it, which puts the
     // bone exactly on its parent.
     pose = MatIdentity();
-    if (animation >= 0 && static_cast<size_t>(animation) < b.Tracks.size()) {
-        const T3D_BoneTrack& track = b.Tracks[static_cast<size_t>(animation)];
-        pose = track.Rest;
-        // Keys and times are separate arrays; the shorter one sets the limit, so neither is read
-        // past its end.
-        const size_t keys = std::min(track.Keys.size(), track.Times.size());
-        if (keys > 0) {
-            if (keyChoice == KEY_FIRST) {
-                pose = track.Keys.front();
-            } else if (keyChoice == KEY_LAST) {
-                pose = track.Keys[keys - 1];
-            } else {
-                // Key times are multiplied by 1000 to match the unit of time. For keys at 0 and
-                // 0.5 and time 250, ti is 0 and next is 500, so the blend factor is 250 / 500 =
-                // 0.5.
-                const double t = time;
-                for (size_t i = 0; i < keys; ++i) {
-                    const double ti = double{track.Times[i]} * 1000.0;
-                    // Only the first key can stop the walk here, because the loop goes past a key
-                    // only when the following one lies before t. A time at or before the first key
-                    // thus leaves the track's Rest pose.
-                    if (!(t > ti))
-                        break;
-                    // Taken before looking at the next key, so a time past the last key ends the
-                    // loop with the last key's pose.
-                    pose = track.Keys[i];
-                    if (i + 1 < keys) {
-                        const double next = double{track.Times[i + 1]} * 1000.0;
-                        if (next >= t) {
-                            // Here ti < t <= next, so the divisor is above 0 even if two keys
-                            // share a time. Without interpolation the earlier key holds, also at
-                            // the exact time of the next one.
-                            if (interpolate)
-                                pose = BlendPoses(track.Keys[i], track.Keys[i + 1],
-                                                  static_cast<float>((t - ti) / (next - ti)));
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-    }
+    if (animation >= 0 && static_cast<size_t>(animation) < b.Tracks.size())
+        pose = TrackPose(b.Tracks[static_cast<size_t>(animation)], time, keyChoice, interpolate);
     // Only a bone without a parent hangs on AttachBone; its children inherit the attachment
     // through their parent's pose. A parent index beyond the bone table gets neither transform.
     if (b.Parent >= 0 && static_cast<size_t>(b.Parent) < BonePose.size())
@@ -150,28 +183,27 @@
         ApplyMode(mode, mesh.Skin.Animations[static_cast<size_t>(animation)].Length, time, keyChoice);
     else
         animation = -1;
-    // The root first, then every bone after its parent, children in bone order (depth first). Each
-    // bone is posed once, so a damaged hierarchy cannot loop.
+    // The root first, then every bone after its parent, children in bone order (depth first). A
+    // bone other than the root is reached only through its one parent, and the root is in no list
+    // of children, so each bone is posed at most once and a damaged hierarchy cannot loop.
     // Work lists of the thread, kept between calls so that posing allocates nothing once warm.
-    thread_local std::vector<uint8_t> posed;
+    thread_local std::vector<BoneLinks> links;
     thread_local std::vector<int32_t> pending;
-    posed.assign(bones.size(), 0);
     const int32_t root =
         mesh.Skin.Root >= 0 && static_cast<size_t>(mesh.Skin.Root) < bones.size() ? mesh.Skin.Root : 0;
+    LinkBones(bones, root, links);
     pending.assign(1, root);
     while (!pending.empty()) {
         const int32_t b = pending.back();
         pending.pop_back();
-        if (posed[static_cast<size_t>(b)])
-            continue;
-        posed[static_cast<size_t>(b)] = 1;
         PoseBone(mesh, b, animation, time, keyChoice, interpolate);
-        // Children are pushed from the highest index down, so that the lowest is popped first. If
-        // bones 2 and 5 hang on bone 0, the list becomes 5, 2; bone 2 and its descendants are
-        // posed before bone 5.
-        for (size_t c = bones.size(); c-- > 0;)
-            if (bones[c].Parent == b && !posed[c])
-                pending.push_back(static_cast<int32_t>(c));
+        // The sibling is pushed below the child, so that the bone's descendants are all posed
+        // before its next sibling.
+        const BoneLinks& link = links[static_cast<size_t>(b)];
+        if (link.NextSibling != NO_BONE)
+            pending.push_back(link.NextSibling);
+        if (link.FirstChild != NO_BONE)
+            pending.push_back(link.FirstChild);
     }
 }
 
